The printed mix tape label shows the total playing time of each side, but nothing on it shows that a side holds more music than the tape can play. Someone who prints the label for a 45-minute side with 46:30 of songs only finds out when the recording is cut off. Please mark the total of each side that runs over its length, and explain the mark on the row with the creation date when the date leaves room for it. The label must keep its width and its number of rows, and a tape that fits must print exactly as today.

The label closes with a row that holds both totals and a row that holds the date. Each total comes from TotalText, which takes the PlayTime that SideTotal returns, formats it with FormatPlayTime and right-aligns it in 6 places. The length of the tape plays no part in this. A side with 46:30 of songs therefore prints its total in the same plain way on a 45-minute tape as on a 60-minute one, and the reader has to know the length and compare.

The program already knows the answer. mix_tape.h declares SideOverrun, which is true when SideRoomSeconds is below zero, and the tape carries its length in sideMinutes. I want to use that function and not compare minutes again in the label code. A second comparison would have to repeat the handling of seconds, and it could drift away from the rule that the rest of the program uses.

The main constraint is the width. The totals row is added through Raw, whose comment says that the caller answers for the width, and the row's own comment counts it as 10 + 6 + 9 + 7 + 6 + 3 = 41. Anything I put behind a total must take the place of a blank that is there now. Side 1 has 9 blanks behind its total, but side 2 has only 2 before the bar, so one character is what both sides can carry without moving anything.

I therefore let TotalText return the total followed by one more character, which is an asterisk for an overrun and a blank otherwise. The gap between the sides shrinks from 9 blanks to 8, and the closing piece from two blanks and a bar to one blank and a bar. The sum becomes 10 + 7 + 8 + 7 + 7 + 2, which is again 41. When neither side is over, the blanks from TotalText fill exactly the places that the fixed blanks held, so the row is the same byte for byte.

Take a 45-minute tape with 46:30 on side 1 and 12:00 on side 2. Today the row reads "|  Side 1: 46:30", then 9 blanks, then "Side 2: 12:00", two blanks and the bar. With the mark it reads "|  Side 1: 46:30*", then 8 blanks, then the same text for side 2 and the bar in the same column. Only one character differs, and "Side 2:" does not shift.

An asterisk alone would puzzle someone who sees the label for the first time, so it needs a short explanation. A row of its own would be the obvious choice, but it would make the label taller only when a side is over, and this is a paper insert whose size matters. The row with the date has free space at its right end, so the explanation can go there and the number of rows stays as it is.

The space on that row decides the wording. kInside is 39, and "  Created " takes 10 places. The longest date in the program's format is one like "September 30, 1995" with 18 characters, which brings the text to 28 and leaves 11. One blank for separation and the 10 characters of "* too long" fill this exactly. A remark that names the side or the number of minutes over would not fit beside such a date, and a wording that changes with the month would look odd.

LabelLines has Centred, but no way to put one text at each end of a row, so I add a small method, Ends, for that. It works out the blanks between the two texts and hands the finished row to Left, just as Centred hands its own text to Left. The sizes are unsigned, so the check for room has to come before the subtraction. If the two texts and one blank need more than kInside, only the first text goes to Left.

That fallback matters because dateText is an ordinary string that the caller supplies. With an unusually long date I would rather lose the remark than cut into the date to make room for it. The mark on the totals row does not depend on the date, so the warning itself is still printed in that case. For the example tape with "December 21, 1995", the first text has 27 characters, and 2 blanks separate it from the remark.

The boundary needs care. A side filled to exactly 45:00 has a room of 0 seconds, which is not below zero, so it gets no mark, while 45:01 gets one. When both sides are over, both totals are marked and the remark appears once, since it explains the sign and not a particular side. A total of 1000 minutes or more already takes more than 6 places and pushes the bar outwards. That stays as it is, because the mark fills a place that was a blank before.

I also considered marking the individual songs that no longer fit on the side. That would say more, but it would change the song rows, which are narrow and may already lose part of a long title. It would also raise the question of whether a song that fits partly counts as lost. The total is the place where the reader already looks for the playing time, so I keep the warning there. The function keeps its signature, and the mix tape command goes on writing whatever text it gets.

Tests should pin the totals row and the date row for a tape with one side over, and check that both are 41 characters wide. A second case should have exactly 45:00 on a side and expect neither mark nor remark. Further cases should cover both sides over with a single remark, and a September date that leaves just one blank before it. A date too long for the remark should still print in the usual way beside a marked total. The existing label tests probably use tapes that fit, but any with many songs should be checked for an overrun.

@@ -1,7 +1,9 @@
 /*
  * Builds the label as one string, row by row, through LabelLines, which cuts or pads the text to
  * the width between the bars. Side 2 comes first, then side 1, each as a heading and its song
- * panels. The tape's titles, both totals and the date close it.
+ * panels. The tape's titles, both totals and the date close it. A side that holds more than the
+ * tape can play gets a mark behind its total, and the date's row explains the mark. Neither
+ * changes the width or the number of rows.
  */
 #include "mixtape/mix_label.h"
 
@@ -19,6 +21,12 @@
 constexpr int kFirstPanel = 13;
 constexpr int kLaterPanel = 14;
 
+// Stands behind the total of a side that runs over its length.
+constexpr char kOverrunMark = '*';
+// Explains the mark at the right end of the date's row. "  Created September 30, 1995" takes 28 of
+// the 39 places, so a blank and these 10 characters just fit.
+constexpr char kOverrunRemark[] = "* too long";
+
 class LabelLines {
  public:
   void Rule() { Raw("+" + std::string(kInside, '-') + "+"); }
@@ -33,6 +41,15 @@
   void Centred(const std::string& text) {
     std::string t = text.substr(0, kInside);
     Left(std::string((kInside - t.size()) / 2, ' ') + t);
+  }
+  // One text at the left bar and one at the right bar. Without room for both and a blank between
+  // them only the left one is written. The check must come before the subtraction, as in Left.
+  void Ends(const std::string& left, const std::string& right) {
+    if (left.size() + 1 + right.size() > kInside) {
+      Left(left);
+      return;
+    }
+    Left(left + std::string(kInside - left.size() - right.size(), ' ') + right);
   }
   // Adds the line as it is, so the caller answers for its width.
   void Raw(const std::string& line) { out_ += line + "\r\n"; }
@@ -76,9 +93,31 @@
   for (int i = inLastPanel; i < panelSize; ++i) out.Empty();
 }
 
+// A side filled to the last second still fits and gets the blank.
+char OverrunMark(const MixTape& tape, int side) {
+  return SideOverrun(tape, side) ? kOverrunMark : ' ';
+}
+
+// The total in 6 places and the mark, or a blank, in a seventh: " 46:30*" or " 12:00 ".
 std::string TotalText(const MixTape& tape, int side) {
   PlayTime t = SideTotal(tape, side);
-  return RightAligned(FormatPlayTime(t.minutes, t.seconds), 6);
+  return RightAligned(FormatPlayTime(t.minutes, t.seconds), 6) + OverrunMark(tape, side);
+}
+
+// The row is 41 wide with totals of 6 and their marks: 10 + 7 + 8 + 7 + 7 + 2.
+void TotalsRow(LabelLines& out, const MixTape& tape) {
+  out.Raw("|  Side 1:" + TotalText(tape, 1) + std::string(8, ' ') + "Side 2:" + TotalText(tape, 2) +
+          " |");
+}
+
+// The remark stands here once, whether one side is marked or both. A date too long to leave room
+// for it is written alone.
+void CreatedRow(LabelLines& out, const MixTape& tape, const std::string& dateText) {
+  std::string created = "  Created " + dateText;
+  if (SideOverrun(tape, 1) || SideOverrun(tape, 2))
+    out.Ends(created, kOverrunRemark);
+  else
+    out.Left(created);
 }
 
 }  // namespace
@@ -100,10 +139,8 @@
     out.Empty();
   out.Rule();
   out.Left("  Produced By Vinylary! v1.00b");
-  // The row is 41 wide with totals of 6: 10 + 6 + 9 + 7 + 6 + 3.
-  out.Raw("|  Side 1:" + TotalText(tape, 1) + std::string(9, ' ') + "Side 2:" + TotalText(tape, 2) +
-          "  |");
-  out.Left("  Created " + dateText);
+  TotalsRow(out, tape);
+  CreatedRow(out, tape, dateText);
   out.Rule();
   return out.Take();
 }
